While an export runs, its progress and pace are only put into properties that a window displays. Someone who uses a screen reader hears the announcement at the end, but nothing about how far a long export has come. Please have a running export announce its progress now and then: the percentage done and, where it is known, roughly how long is left. The announcements should be sparse enough not to become a nuisance. A short export should stay as quiet as it is now, and nothing should be said about progress once the user has asked to stop or while the disk is being waited for.

The callback built in exportProgressOf receives each ExportProgress that gets through the throttling. When the token is still the current one, it sets exportProgress, derives exportPace from exportSpeed_, and passes waitingForDisk to exportNotice_. None of these steps calls announce. The announcement I do find is in applyOutcome, where the title of a finished export or "Export not finished." is spoken. Between the start and that sentence, a user who relies on assistive technology has to go and look for the numbers.

The callback is the right place for this, because it already has what a useful sentence needs. The byte counts are in the value, the remaining time is in the Pace::Reading that update returns, and the token check already discards progress from an earlier export. Announcing from a window would tie the speech to that window being open, although the export itself belongs to the model. Announcing every delivered value is out of the question, since deliveries come up to some twenty times a second.

I therefore need a rule for when to speak. Quarters of the bytes are a natural measure, but on their own they fail for a quick export, where three sentences would pile up within seconds and run into the outcome. A time interval alone would make an export of several hours talk constantly. I combine the two: a sentence needs a quarter that has not been spoken yet, and at least 20 seconds since the previous sentence, or since the export began when there is none yet. That gives at most three sentences in ordinary use, and an export that ends within 20 seconds gets none.

Take an export of 8,000,000,000 bytes that starts at second 0. At second 15 it has 2,000,000,000 bytes, which is 25 percent, but 15 seconds is under the interval, so it stays silent. At second 20 it has 2,700,000,000 bytes, with 40 seconds left according to the pace. The present code only updates the properties; the new code also says "Export 33 percent done, less than a minute left." I speak the actual percentage rather than "a quarter", because a quarter that was held back by the interval may be well past by the time it is spoken.

Continuing that example, 4,000,000,000 bytes at second 28 reach the second quarter, but only 8 seconds have gone by, so nothing is said. At second 40 with 5,200,000,000 bytes the sentence begins "Export 65 percent done". If the pace offers no remaining time at that moment, the sentence ends there with a full stop. Pace leaves the value empty while it would be a guess, and I do not want to speak a guess either.

The remaining time should be rounded to what a listener can use. Below one minute it is "less than a minute left", below 120 minutes it is given in minutes, and beyond that in hours. So 5,400 seconds become "about 90 minutes left" and 10,800 seconds become "about 3 hours left". Rounding before choosing the unit means that 119.5 minutes are spoken as 2 hours and not as 120 minutes, and the hours are always plural.

Some situations have to stay silent. A total of 0 gives no percentage and would divide by zero. When bytesDone has reached bytesTotal, the outcome is about to be announced, so a progress sentence would only compete with it. While waitingForDisk is set, a percentage and a remaining time would suggest movement that is not happening; the quarter stays unspoken and can be announced once the disk answers. After a stop request, isStoppingExport is true and the callback says nothing more about progress.

The last quarter and the time of the last sentence have to be remembered for each export. Keeping them in the model would mean new members and a reset at each start. Creating them inside exportProgressOf avoids both, because that function is called with the token of the export it serves. The state has to be behind a shared pointer: throttled copies its callback into the letters it posts, so a counter captured by value would be duplicated and the same quarter could be spoken again. The callback runs on the main thread, so the state needs no lock.

The existing updates keep their order and their values. I only hold the current time and the Reading in locals, so that the same figures reach exportPace and the sentence. For rounding the durations I include the chrono header directly. The description at the top of the file should mention the progress announcements, and a remark at the outcome announcement should say why no progress sentence can follow it.

A test should drive the callback with a clock it controls. It should pin down silence before 20 seconds, one sentence at exactly 20 seconds with a quarter reached, and no repetition within the same quarter. It should also cover silence during a disk wait and after stopExport, and a fresh count for a second export. A test that compares the complete list of announcements and moves its clock far ahead during an export would hear the new sentences, so that still has to be checked.

@@ -5,7 +5,8 @@
  * counters and the export token make a late background answer drop out once something newer has
  * been asked for. Only one planning runs at a time, and a request made during it is picked up when
  * it ends. startExport runs with the plan and the options it was made with, and applyOutcome
- * inspects the folder again afterwards.
+ * inspects the folder again afterwards. On the way, an export that takes long is announced now and
+ * then, for those who hear the program rather than see it.
  */
 #include "app/model/AppModel.h"
 
@@ -15,6 +16,7 @@
 #include "app/model/SavedOptions.h"
 #include "base/Text.h"
 
+#include <chrono>
 #include <unordered_set>
 
 #include <QtCore/qpointer.h>
@@ -22,6 +24,9 @@
 namespace vantorel {
 
 namespace {
+
+// The least time between two spoken sentences about one export, and before its first.
+constexpr Seconds spokenInterval{20};
 
 // Photos counts distinct assets and copies counts files: two items of asset 7, with two files and
 // one file, give photos 1 and copies 3.
@@ -57,6 +62,51 @@
     }
     return needed;
 }
+
+/// Roughly, as one would say it: "about 12 minutes left".
+std::string spokenTimeLeft(Seconds left)
+{
+    if (left < std::chrono::minutes(1)) {
+        return "less than a minute left";
+    }
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    if (minutes < 120) {
+        return "about " + grouped(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+    return "about " + grouped(std::chrono::round<std::chrono::hours>(left).count()) + " hours left";
+}
+
+/// Decides when the progress of one export is worth a sentence. Main thread.
+class SpokenProgress {
+public:
+    explicit SpokenProgress(Seconds startedAt)
+        : spokenAt_(startedAt)
+    {
+    }
+
+    /// A sentence when another quarter is reached and the last one was long enough ago; else none.
+    std::optional<std::string> next(const ExportProgress& value, std::optional<Seconds> left, Seconds now)
+    {
+        // The end has an announcement of its own, and nothing moves while the disk is silent.
+        if (value.bytesTotal <= 0 || value.bytesDone >= value.bytesTotal || value.waitingForDisk) {
+            return std::nullopt;
+        }
+        const auto percent = static_cast<int>(
+            100.0 * static_cast<double>(value.bytesDone) / static_cast<double>(value.bytesTotal));
+        const int quarter = percent / 25;
+        if (quarter <= spokenQuarter_ || now - spokenAt_ < spokenInterval) {
+            return std::nullopt;
+        }
+        spokenQuarter_ = quarter;
+        spokenAt_ = now;
+        return "Export " + grouped(percent) + " percent done" + (left ? ", " + spokenTimeLeft(*left) : "")
+            + ".";
+    }
+
+private:
+    int spokenQuarter_ = 0;
+    Seconds spokenAt_;
+};
 
 } // namespace
 
@@ -288,13 +338,24 @@
 
 std::function<void(const ExportProgress&)> AppModel::exportProgressOf(const SharedCancelToken& token)
 {
-    return throttled<ExportProgress>([this, token](const ExportProgress& value) {
+    // Shared, because throttled copies its callback into what it posts.
+    const auto spoken = std::make_shared<SpokenProgress>(services_.timers->now());
+    return throttled<ExportProgress>([this, token, spoken](const ExportProgress& value) {
         // Progress from an earlier export that still comes in is ignored once the token has
         // changed.
         if (exportToken_ == token) {
             exportProgress.set(value);
-            exportPace.set(exportSpeed_.update(value.bytesDone, value.bytesTotal, services_.timers->now()));
+            const auto now = services_.timers->now();
+            const auto pace = exportSpeed_.update(value.bytesDone, value.bytesTotal, now);
+            exportPace.set(pace);
             exportNotice_.update(value.waitingForDisk);
+            // Who has asked for a stop waits for the end, not for the next quarter.
+            if (isStoppingExport()) {
+                return;
+            }
+            if (const auto sentence = spoken->next(value, pace.left, now)) {
+                announce(*sentence);
+            }
         }
     });
 }
@@ -369,6 +430,7 @@
     isExporting.set(false);
     noSuddenTermination_.reset();
     endActivity();
+    // The last that is spoken of this export: without its token, no progress is announced any more.
     announce(outcome->isFinished() ? title(*outcome) + "." : "Export not finished.");
     if (exportDestination()) {
         inspectDestination(); // it has less room now, and maybe an unfinished export
